The plan test for cubic and Lanczos resizes compares index values, weights and edge counts for columns only. The pixel tests take the row weights from the plan itself, so an Init that builds wrong row weights could pass them. We want the row tables held to the same reference as the column tables, with source and destination heights varied enough to make that meaningful, the smallest accepted source height included. The flush-to-zero test should likewise look at a row weight as well as a column weight. The existing column checks must stay as strict as they are.

PlansHoldTheReferencesTables builds a plan and then compares it with an Axis made from src.width and dst.width. Everything in that loop reads plan.axisX: the indices, the weights, leadCount and trailCount. For rows, the check just above the loop confirms that the x indices start dst.height entries after the y indices, which fixes where the row index array lies but says nothing about the values in it. The comment above the test promises the two index arrays, so it claims more than the loop delivers.

This matters because of how the pixel comparison works. Its comment says that tapSample is fed the plan's own weight tables and that the weights themselves are checked by PlansHoldTheReferencesTables. For row weights that second half doesn't hold today. If Init wrote a wrong row weight, the resize and the reference would both use it, and they could agree on a wrong pixel. The column weights have an independent check and the row weights need the same one.

The plan header describes both axes with one record type, IppiResizeAxis, and gives its index, weight and count fields a single meaning. So one comparison can serve both axes. I move the loop into a static helper of the fixture, expectTables, which takes the method, one IppiResizeAxis and the two extents. The alternative is a second copy of the loop that reads plan.axisY, but two copies of the cubic and Lanczos rules could drift apart. Checking only one axis per case, chosen by the case number, would be shorter, but it would halve the column coverage for the same number of cases.

The comparison itself keeps its strictness. Indices are compared with ASSERT_EQ, cubic weights have to match bit for bit, Lanczos weights may differ only within lanczosSlack, and both counts have to be exact. I expect rows to satisfy the same rules, because Init probably fills both axes with the same code. That is an inference from the shared record type, so a failure on rows would deserve a look at Init before anyone touches the tolerance.

The sizes also have to change. At present src.height is exactly taps, and dst.height is 1, 2 or 3. Comparing rows at those sizes would be correct but thin: a table of at most three positions barely exercises a loop that may fill several positions at once, and a source that is only as high as the taps has little or no interior. I let the source height reach up to 59 rows beyond taps and the destination height reach 90.

I don't want to lose the smallest accepted height on the way, since the present test uses it in each case and it is where the edge counts are most delicate. Drawing the extra rows at random would hit zero only now and then, so every fourth case keeps src.height equal to taps. The extra rows are drawn in a statement of their own, before the two sizes, which keeps the order of the random draws well defined. The sequence of random sizes differs from today's, but the width ranges stay the same.

Take a cubic plan with a source height of 4 and a destination height of 2. The reference puts the two rows at positions 0.5 and 2.5, so the indices are 0 and 2 and both fractions are 0.5. One row reaches above the source and one reaches below it, which makes both counts 1. Under the present lines a row table with indices 0 and 1, or with a trailCount of 0, passes, because neither value is read. With the helper applied to plan.axisY, the first fails at the index comparison and the second at the trailCount comparison.

InitFlushesToZero has the same blind spot on a smaller scale. It copies the first weight of axisX and asks whether its bits, apart from the sign, are zero. Source and destination are 40 by 40 and 60 by 60, so the first row weight has the same expected value as the first column weight. If a later variant left that row weight at around -2e-41 instead of 0, the test would pass today. Looping over the two axes makes it fail, while variant 0 still follows the caller's 0x8000 bit through isFlushed.

One detail of the test framework needs care. An ASSERT inside expectTables returns only from the helper, so the test has to look at HasFatalFailure after each axis and stop there. Otherwise a single broken table would produce a failure for many later cases. A SCOPED_TRACE that says rows or columns goes around each call, because a bare index mismatch wouldn't tell which axis is wrong.

What the test should pin down, then, is that rows and columns obey one set of rules for positions, weights and edge counts, both at the smallest source height and well above it. The comment above the test changes to say so, and the comment on the sizes explains the fourth cases. Only the tests change, so nothing differs for callers of the resize functions.

@@ -72,6 +72,34 @@
             return Order::leftToRight;
         }
         return method.code == ippCubic ? Order::fusedPairs : Order::fused;
+    }
+
+    // Compares one axis of a plan with the reference: the index and the weights of every position, and
+    // the counts of positions whose taps the reference says reach past each edge of the source.
+    static void expectTables(const Method& method, const IppiResizeAxis& tables, int srcSize, int dstSize) {
+        const int taps = 2 * method.lobes;
+        const Axis axis(srcSize, dstSize);
+        std::uint32_t counts[2] = {0, 0};
+        for (int d = 0; d < dstSize; ++d) {
+            ASSERT_EQ(tables.index[d], axis.index(d));
+            counts[0] += axis.reachesBelow(d, method.lobes) ? 1 : 0;
+            counts[1] += axis.reachesBeyond(d, method.lobes) ? 1 : 0;
+            const float* weights = tables.coef32f + d * taps;
+            const auto fraction = static_cast<float>(axis.fraction(d));
+            if (method.code == ippCubic) {
+                // Cubic weights must equal the reference bit for bit; Lanczos weights only within
+                // lanczosSlack, which depends on the weight and the tap.
+                ASSERT_EQ(Weights(weights, weights + taps), cubicWeights(fraction, method.b, method.c));
+                continue;
+            }
+            const Weights expected = lanczosWeights(fraction, method.lobes);
+            for (int tap = 0; tap < taps; ++tap) {
+                const float weight = expected[static_cast<std::size_t>(tap)];
+                ASSERT_NEAR(weights[tap], weight, lanczosSlack(weight, tap));
+            }
+        }
+        ASSERT_EQ(tables.leadCount, counts[0]);
+        ASSERT_EQ(tables.trailCount, counts[1]);
     }
 
     // Compares every output sample with tapSample, which is fed the plan's own weight tables. The
@@ -135,17 +163,18 @@
     }
 }
 
-// Checks what Init builds against the reference: the header words, the two index arrays, the
-// weights of every destination column, and the counts of columns at either edge.
+// Checks what Init builds against the reference: the header words, and for columns and rows alike the
+// index array, the weights of every destination position and the counts of positions at either edge.
 TEST_P(ResizeTaps, PlansHoldTheReferencesTables) {
     std::mt19937 random(404);
     for (int i = 0; i < 200; ++i) {
         const Method& method = kMethods[static_cast<std::size_t>(i) % std::size(kMethods)];
         const int taps = 2 * method.lobes;
-        // The source width is at least the tap count and the height exactly it, the smallest size
-        // ChecksInOrder shows Init accepting.
-        const IppiSize src{taps + static_cast<int>(random() % 900), taps};
-        const IppiSize dst{1 + static_cast<int>(random() % 900), 1 + static_cast<int>(random() % 3)};
+        // Each source side is at least the tap count, the smallest size ChecksInOrder shows Init
+        // accepting. Every fourth case has exactly that height.
+        const int extraRows = i % 4 == 0 ? 0 : static_cast<int>(random() % 60);
+        const IppiSize src{taps + static_cast<int>(random() % 900), taps + extraRows};
+        const IppiSize dst{1 + static_cast<int>(random() % 900), 1 + static_cast<int>(random() % 90)};
         PlanBlock block = makePlan(method, src, dst, random() % 64);
         ASSERT_TRUE(block.intact());
         const IppiResizeSpec& plan = block.plan();
@@ -159,30 +188,14 @@
         // The x indices must start right after the dst.height y indices, so both sit in one array
         // with y first.
         ASSERT_EQ(plan.axisX.index, plan.axisY.index + dst.height);
-        const Axis axis(src.width, dst.width);
-        std::uint32_t counts[2] = {0, 0};
-        for (int d = 0; d < dst.width; ++d) {
-            ASSERT_EQ(plan.axisX.index[d], axis.index(d));
-            // The plan's leadCount and trailCount must equal the number of columns whose taps the
-            // reference says reach past each edge of the source.
-            counts[0] += axis.reachesBelow(d, method.lobes) ? 1 : 0;
-            counts[1] += axis.reachesBeyond(d, method.lobes) ? 1 : 0;
-            const float* weights = plan.axisX.coef32f + d * taps;
-            const auto fraction = static_cast<float>(axis.fraction(d));
-            if (method.code == ippCubic) {
-                // Cubic weights must equal the reference bit for bit; Lanczos weights only within
-                // lanczosSlack, which depends on the weight and the tap.
-                ASSERT_EQ(Weights(weights, weights + taps), cubicWeights(fraction, method.b, method.c));
-                continue;
-            }
-            const Weights expected = lanczosWeights(fraction, method.lobes);
-            for (int tap = 0; tap < taps; ++tap) {
-                const float weight = expected[static_cast<std::size_t>(tap)];
-                ASSERT_NEAR(weights[tap], weight, lanczosSlack(weight, tap));
-            }
-        }
-        ASSERT_EQ(plan.axisX.leadCount, counts[0]);
-        ASSERT_EQ(plan.axisX.trailCount, counts[1]);
+        for (const bool isRows : {false, true}) {
+            SCOPED_TRACE(isRows ? "rows" : "columns");
+            expectTables(method, isRows ? plan.axisY : plan.axisX, isRows ? src.height : src.width,
+                         isRows ? dst.height : dst.width);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -208,9 +221,11 @@
         // Variant 0 flushes only when the caller's word already has 0x8000 set; every later
         // variant flushes regardless.
         const bool isFlushed = GetParam() > 0 || (word & 0x8000) != 0;
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, block.plan().axisX.coef32f, sizeof bits);
-        EXPECT_EQ((bits & 0x7FFFFFFF) == 0, isFlushed);
+        for (const IppiResizeAxis* axis : {&block.plan().axisX, &block.plan().axisY}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, axis->coef32f, sizeof bits);
+            EXPECT_EQ((bits & 0x7FFFFFFF) == 0, isFlushed);
+        }
     }
 }
 
